The slant-stack dispersion estimator keeps far more memory than its result needs. When `f_range` selects a narrow band, the returned dispersion array is a view that holds the spectrum of the whole frequency range alive for as long as the caller keeps it. Collecting results over many gathers therefore exhausts memory for bins that nobody requested. The returned array should own storage for the requested band only, and a band without bins should cost no transform. Frequencies, values and shapes must stay the same, and an `n` too large to address must still raise the same `MemoryError`.

The function allocates `spectrum` with `N / 2 + 1` rows and `nslow` columns, asks `radon::slant_stack_spectrum` for bins 0 to `shape[0] - 1`, and only then calls `slice_frequencies2D` to cut out the band. The result is a view, and the comment above the allocation says so: the whole spectrum stays reachable as the view's base. Releasing the local `spectrum` reference at the end of the call therefore frees nothing, because the view still holds its own reference.

The cost is easy to work out. With `N` = 1000 there are 501 bins, so 200 phase velocities need 501 * 200 * 16 = 1,603,200 bytes. Suppose the band resolves to ten bins starting at bin 5. The caller sees an array of shape (10, 200), which is 32,000 bytes of data, but the full 1,603,200 bytes live as long as that array does. If the band's bins are stored directly, the array has the same shape and values, and 32,000 bytes is all that its data takes.

Copying the slice before returning it would fix the retention, but the full spectrum would still be allocated and written first, so the peak would stay high. The kernel already offers something better: it takes a first bin and a count, and it writes just those bins as rows of a (count, nslow) array. `band.hpp` also declares `band_slice`, which returns the first bin and the number of bins for a band. I can resolve the band before allocating, allocate only those rows and let the kernel fill them, which makes the slicing step unnecessary.

The band has to be resolved against the full number of bins, not against anything already reduced. `band_slice` follows Python's slicing rule, where a negative stop counts from the end of the axis, so its `length` argument must be `N / 2 + 1`. `slice_frequencies2D` is documented as selecting the band's bins too, and it probably uses the same rule internally. A comparison test should still confirm that the two agree.

An empty band deserves its own path. Today a band with no bins still transforms every line and fills all 501 rows, and the caller gets an array with zero rows backed by the full buffer. With `nbins` equal to 0 the new array has shape (0, 200), and neither the plan nor the kernel is needed. The kernel does nothing for a count of 0, but building and preparing the plan would still cost time and memory. The first bin of an empty band may also lie beyond the last bin, so I prefer not to pass it on. For both reasons the plan moves inside a check on `nbins`.

Allocating less has one side effect that I need to handle. At present a huge `n` is stopped by `new_array`, which refuses a whole spectrum whose byte count does not fit in a `Py_ssize_t`, and this happens before `RealPlan` sizes its buffers from `N`. With a narrow band, `new_array` would accept the small shape and the huge length would go straight to the plan. I therefore keep that limit as an explicit check on the whole spectrum, made before the band is resolved. It uses `checked_mul` and throws `AllocFailure("output")`, which the module's boundary turns into the same `MemoryError` text.

Between those extremes, some lengths are addressable but larger than the machine's memory. With a narrow band, such a call no longer fails while allocating the output. It either succeeds or fails in the plan's own buffers, in which case the message names "temporary trace" instead of "output". I accept that difference, because the output really is small by then, and the exception type stays `MemoryError`.

The lifetimes need some care as well. `plan` is declared before `nogil` in the same block, so the guard is destroyed first and the plan is released with the interpreter lock held, as it is now. Preparing the plan also still happens before the lock is released. The return statement can stay as it is if the new array takes the name `disp_spec`, and `build_freqs` still runs after the transform.

A test should compare a narrow band with the matching rows of a call over the full band and require exact equality, for both an even and an odd `N`. It should check that the returned array owns its data, so that its size really is the memory it holds. An empty band should give zero rows and one column per phase velocity. An `n` close to the `Py_ssize_t` limit combined with a narrow `f_range` should raise `MemoryError` naming "output", since that is the case that would otherwise slip past the allocation check.

@@ -1,5 +1,6 @@
 // Slant-stack dispersion estimator: the linear tau-p transform at the
-// slownesses 1/c, then a Fourier transform over intercept time.
+// slownesses 1/c, then a Fourier transform over intercept time, of which
+// only the bins of the requested band are stored.
 #include "module/slantstack.hpp"
 
 #include "module/band.hpp"
@@ -10,8 +11,8 @@
 
 namespace molvak {
 
-// The steps run in order: convert the arguments, resolve the frequency band, derive slownesses,
-// validate, fill the whole spectrum without the lock, then slice the band and pair it with its
+// The steps run in order: convert the arguments, read the frequency band, derive slownesses,
+// validate, find the band's bins, fill those bins without the lock, then pair them with their
 // frequencies.
 PyObject* disp_slantstack_py(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"data", "offsets", "time", "phase_vel", "dt", "f_range",
@@ -50,26 +51,36 @@
     const npy_intp ntime = dim(time, 0), nslow = dim(slowness, 0);
     // For example, ntime = 1000 and n = 0 give N = 1000, which is 501 bins.
     const npy_intp N = fft_length(n, ntime);
-    const npy_intp shape[2] = {N / 2 + 1, nslow};
-    // Every bin is written: the caller receives the band as a view of the
-    // whole spectrum, which stays reachable as the view's base.
-    PyRef spectrum = new_array(2, shape, NPY_CDOUBLE, "output");
-    if (!spectrum) return nullptr;
-    // Lines are transformed sixteen at a time.
-    fft::RealPlan plan(static_cast<std::size_t>(N), 16);
-    plan.prepare();
+    const npy_intp all_bins = N / 2 + 1;
+    // The plan's buffers grow with N however narrow the band is, so a length whose whole
+    // spectrum has a byte count beyond Py_ssize_t is refused before anything is sized from it.
+    std::size_t all_bytes = 0;
+    if (!checked_mul(static_cast<std::size_t>(all_bins),
+                     static_cast<std::size_t>(nslow) * 2 * sizeof(double), &all_bytes) ||
+        all_bytes > static_cast<std::size_t>(PY_SSIZE_T_MAX))
+        throw AllocFailure("output");
+    // The band is resolved against all the bins: a negative stop counts from their end.
+    npy_intp first = 0;
+    const npy_intp nbins = band_slice(band, dt, N, all_bins, &first);
+    // Only the band's bins are allocated, and each is written: the caller
+    // receives an array that owns its data and keeps nothing else alive.
+    const npy_intp shape[2] = {nbins, nslow};
+    PyRef disp_spec = new_array(2, shape, NPY_CDOUBLE, "output");
+    if (!disp_spec) return nullptr;
     const radon::Gather g{ddata(data), static_cast<std::size_t>(dim(data, 0)),
                           static_cast<std::size_t>(dim(data, 1)), ddata(offsets)};
-    {
+    // An empty band needs no transform, and its first bin may lie past the last one.
+    if (nbins > 0) {
+        // Lines are transformed sixteen at a time.
+        fft::RealPlan plan(static_cast<std::size_t>(N), 16);
+        plan.prepare();
         GilRelease nogil;
         radon::slant_stack_spectrum(g, ddata(slowness), static_cast<std::size_t>(nslow),
                                     ddata(time), static_cast<std::size_t>(ntime), dt, plan,
-                                    0, static_cast<std::size_t>(shape[0]),
-                                    static_cast<double*>(PyArray_DATA(spectrum.array())));
+                                    static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(nbins),
+                                    static_cast<double*>(PyArray_DATA(disp_spec.array())));
     }
-    // slice_frequencies2D takes the band from axis 0 of the spectrum.
-    PyRef disp_spec = slice_frequencies2D(spectrum.array(), band, 0, dt, N);
-    if (!disp_spec) return nullptr;
     PyRef f = build_freqs(N, band[0], band[1], dt);
     if (!f) return nullptr;
     // "NN" steals both references, which is why they are released rather than borrowed.
